ImageFormat can be looked up by output file extension, but no test covers that lookup, so a lost spelling or a case-sensitive match would go unnoticed. Tests should confirm each format's own extension, the alternative spellings jpeg, heif and tif, upper-case forms, and an unsupported extension.

The loop over the formats checks one lookup only: `fromRawValue(f.rawValue())` must give the format back. `ImageFormat` also declares `forExtension`, which is documented to accept jpg, jpeg, heic, heif, png, tif, tiff, gif and bmp in any letter case. It has a different contract from the raw value lookup, so the existing check says nothing about it. If `forExtension` stopped recognising "JPG" or "heif", these lines would still pass, and an output path with such an ending would probably get the wrong format or be refused.

The coverage divides naturally in two. Each format's own extension belongs in the existing loop, because `f.ext()` is available there and a format that joins `allCases()` later is covered without further work. I check it as written and in upper case. For JPEG, the present loop only looks up "jpeg" by raw value, while the new lines also require "jpg" and "JPG" to give `ImageFormat::jpeg`. For TIFF, "tiff" and "TIFF" must both give `ImageFormat::tiff`.

The loop can't reach the spellings that `ext()` never returns: "jpeg", "heif" and "tif". Those need a written table, so they go into a small test of their own, which tries both letter cases and names the extension when a check fails. There "heif" and "HEIF" must both give `ImageFormat::heic`. I prefer literal expectations to deriving the spellings from `preferredExtension()`, since that would test one function of the class against another instead of against the documented list.

The remaining edge case is an extension outside that list. `forExtension` returns an optional, so "webp" should give an empty one and not fall back to some default format. I leave out a leading dot and surrounding spaces, because the documented contract doesn't mention them and a test would then settle behaviour that nobody has promised. The lookup only compares names, so none of this needs a picture or a HEIC encoder, and the program itself doesn't change.

@@ -40,6 +40,9 @@
         // fromRawValue returns an optional, and an empty one never equals a format, so this also
         // proves that the lookup succeeded.
         EXPECT_EQ(ImageFormat::fromRawValue(f.rawValue()), f);
+        // The extension a format gives its outputs leads back to it, in either letter case.
+        EXPECT_EQ(ImageFormat::forExtension(f.ext()), f);
+        EXPECT_EQ(ImageFormat::forExtension(f.ext().toUpper()), f);
     }
     EXPECT_EQ(raws, (QStringList { "jpeg", "png", "heic", "tiff", "gif", "bmp" }));
     // Only JPEG has an extension that differs from its raw value: "jpg" against "jpeg".
@@ -51,6 +54,26 @@
     EXPECT_FALSE(ImageFormat::fromRawValue("jpg").has_value());
     // This machine's libheif has the x265 encoder, so HEIC is offered for writing.
     EXPECT_TRUE(ImageFormat(ImageFormat::heic).canWrite());
+}
+
+// The spellings that ext() never gives but an output path may carry.
+TEST(ImageFormat, AlternativeExtensionsNameTheirFormat)
+{
+    struct Case {
+        QString ext;
+        ImageFormat format;
+    };
+    const QList<Case> cases {
+        { "jpeg", ImageFormat::jpeg },
+        { "heif", ImageFormat::heic },
+        { "tif", ImageFormat::tiff },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageFormat::forExtension(c.ext), c.format) << c.ext.toStdString();
+        EXPECT_EQ(ImageFormat::forExtension(c.ext.toUpper()), c.format) << c.ext.toStdString();
+    }
+    // A picture type that isn't among the outputs gives no format, not a default one.
+    EXPECT_FALSE(ImageFormat::forExtension("webp").has_value());
 }
 
 // Every source format to every output format: right container, right size.
